Simplify how the HTML importer decides whether a file opens as a page, and how it fills its section records. Today the opening test finds a tag name with one pattern and then looks it up in a separate list, mixes skipping the prolog with judging what follows, and opens the file itself to read text that a shared helper already supplies. The section records repeat the same index check for each parallel list. This makes the rules harder to read and extend than they are. The same files must be recognised and the same records produced as before.

The opening test in startsAsHtml does two jobs in one body. It first moves pos past white space, byte-order marks, comments and XML declarations, and then it judges what stands at pos. The two jobs share only that position, yet a reader has to follow the loop, its break and its early return false before reaching the actual question, which is whether an HTML document type or a page element's start tag stands there.

The judging part is itself split in two. The regular expression start accepts any name of the form [a-z][a-z0-9]* and captures it as group 2, while an HTML document type fills group 1. The return statement then checks whether group 1 is filled and otherwise hands group 2 to isPageElementName, which compares it with 32 names in a hand-written loop. The pattern therefore accepts far more than the function does, and the real rule only appears once both places are read together.

I want the pattern to be the whole rule. If the element names are alternatives inside the expression, a match means yes and no match means no. The captures disappear, and so do the name list, its loop and the combined condition in the return statement. Adding an element later means adding one word to the pattern.

The move is exact because of the lookahead. Today the name must be followed by white space, a slash or ">", and none of these can belong to a name, so group 2 is always the complete name. With the same lookahead behind the alternatives, an alternative can only succeed when it is the complete name too. The order of the alternatives does not matter either: for "<header>" the engine may try head first, but the lookahead meets an "e", fails, and the engine goes on to header. The six heading names shorten to h[1-6], which covers h1 to h6 and nothing else.

As an example I take a file that opens with "<Project>", which is lower-cased before the test. Under the present lines start matches, group 1 is empty, group 2 is "project", isPageElementName finds no equal name, and the result is false. Under the new lines no alternative fits: p is followed by "r", pre already fails at its third letter, and so the match fails and the result is again false. For "<p>" both versions answer true.

For the skipping part I use a function of its own, positionBehindProlog, which returns the position where the opening stands, or -1 when a comment or declaration does not end within the text. The current loop uses a nested conditional that produces an empty QLatin1String as a sentinel, and then tests the sentinel to leave the loop. With a function that returns the position, the case where neither a comment nor a declaration starts can simply return pos, so the sentinel goes away and the two endings stand in a plain if and else if.

A second example shows the prolog. For the text <?xml version="1.0"?>, a line feed and <!DOCTYPE html>, the declaration takes 21 characters, so pos becomes 21, and the line feed moves it to 22. Neither "<!--" nor "<?" starts there. The present code breaks out of the loop and matches at 22; the new function returns 22 and the caller matches at 22. Both accept the file through the document type branch.

The value -1 needs care. QRegularExpression::match treats a negative offset as counted from the end of the text, so passing -1 on would test the last character instead of failing. startsAsHtml therefore has to return false for a negative position before it matches. For "<!-- <p>", where the comment never ends, indexOf gives -1 and the answer is false today, and it stays false through that check.

I considered going further and putting the prolog into the regular expression as well. I decide against it. The loop uses QChar::isSpace, which knows Unicode white space, while \s in this pattern does not without a further option. The rules for "<?>" and "<!-->", which come from starting the search at pos + 2, would also be awkward to express. Lazy repetition over comments could backtrack and accept a tag inside a comment as the opening. A small loop is clearer than such a pattern.

The probe has some duplication too. isHTMLFile opens a QFile, returns false if that fails, reads the head from the device and decodes it. Util::readTextHead takes a path and is documented to give the same bytes as text, with the same default limit of 16 * 1024 bytes. The device variants are meant for probes that go on reading the file they have open, and this one does not. So the probe can ask for the text directly.

The difference to check is the file that cannot be opened. readFileHead documents an empty result for that case, and readTextHead probably builds on it, so the text is empty. An empty text holds no html tag, and the opening test finds nothing at position 0, so the probe still answers false. There is already a check that a missing file is not taken for HTML, and it covers exactly this path.

In sectionsOfHtml, the fonts, colours, levels and texts are each guarded by a comparison of i with the list's size. Qt's containers offer value(), which returns a default-constructed value, or a given one, when the index is out of range. For the font this is a default QFont, which is what a new record holds anyway. For the text it is an empty string, and for the level I pass 1. With two titles and a single level of 2, the records get levels 2 and 1 both before and after.

The colour keeps its condition because an invalid colour must not replace the record's default text colour. A missing colour now arrives as a default QColor, which is invalid, so the single isValid() check covers both a section without an entry and a heading without a colour. The titles still set the number of records, and I leave titles.at(i) as it is because the loop is bounded by that list.

No signature changes, so the tests and the fuzz harness that call sectionsOfHtml and isHTMLFile keep compiling. Useful cases to pin down are a start tag for each accepted element name, near misses such as "<pro>" and "<h7>", "<header>" beside "<head>", "<!doctype html5>", several comments and declarations in a row, and an unfinished comment in front of a paragraph tag. Each of these has the same answer under the old and the new rule, which is the property this work has to keep.

@@ -41,44 +41,25 @@
     return stream.readAll();
 }
 
-// Elements a page or a converted fragment starts with; plain text that happens to open with
-// "<" and a word (an outline's "<Project>") names none of them.
-bool isPageElementName(const QStringRef &name)
-{
-    static const QStringList names{
-        QStringLiteral("html"),    QStringLiteral("head"),     QStringLiteral("body"),   QStringLiteral("title"),
-        QStringLiteral("meta"),    QStringLiteral("link"),     QStringLiteral("style"),  QStringLiteral("base"),
-        QStringLiteral("h1"),      QStringLiteral("h2"),       QStringLiteral("h3"),     QStringLiteral("h4"),
-        QStringLiteral("h5"),      QStringLiteral("h6"),       QStringLiteral("p"),      QStringLiteral("div"),
-        QStringLiteral("ul"),      QStringLiteral("ol"),       QStringLiteral("dl"),     QStringLiteral("table"),
-        QStringLiteral("blockquote"), QStringLiteral("pre"),   QStringLiteral("hr"),     QStringLiteral("section"),
-        QStringLiteral("article"), QStringLiteral("aside"),    QStringLiteral("header"), QStringLiteral("footer"),
-        QStringLiteral("nav"),     QStringLiteral("main"),     QStringLiteral("figure"), QStringLiteral("address")};
-    // The comparison is case-sensitive, so the name has to come from lower-cased text.
-    for (const QString &known : names) {
-        if (name == known)
-            return true;
-    }
-    return false;
-}
-
-// Whether the lower-cased text opens, behind white space, a byte-order mark, comments and an
-// XML declaration, with the HTML document type or the start tag of a page element.
-bool startsAsHtml(const QString &lower)
+// The position behind the white space, byte-order marks, comments and XML declarations that
+// the text begins with; -1 when a comment or declaration among them does not end within the
+// text.
+int positionBehindProlog(const QString &lower)
 {
     int pos = 0;
     for (;;) {
         while (pos < lower.size() && (lower.at(pos).isSpace() || lower.at(pos) == QChar(0xfeff)))
             ++pos;
         const QStringRef rest = lower.midRef(pos);
-        // An empty ending means that neither a comment nor a declaration opens here, which ends
-        // the skipping. Several of them in a row are passed one by one, with the white space
-        // between them.
-        const QLatin1String ending = rest.startsWith(QLatin1String("<!--")) ? QLatin1String("-->")
-            : rest.startsWith(QLatin1String("<?"))                          ? QLatin1String("?>")
-                                                                            : QLatin1String();
-        if (ending.isEmpty())
-            break;
+        // Several comments and declarations in a row are passed one by one, with the white space
+        // between them. Anything else ends the skipping.
+        QLatin1String ending;
+        if (rest.startsWith(QLatin1String("<!--")))
+            ending = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            ending = QLatin1String("?>");
+        else
+            return pos;
         // Searching from pos + 2 keeps the "?" of "<?" from also serving as the "?" of "?>", so
         // "<?>" does not close itself. For a comment the search starts at its first dashes, so
         // "<!-->" counts as complete and moves pos on by five.
@@ -86,19 +67,32 @@
         // A comment or declaration that does not end within the text leaves nothing to judge the
         // opening by.
         if (end < 0)
-            return false;
+            return -1;
         pos = end + ending.size();
     }
-    // Group 1 is filled by an HTML document type, group 2 by the name of a start tag. The
-    // character after the name must end it, so "<p>" gives "p" while "<!doctype html5>" matches
-    // nothing. A bookmark file's "<!doctype netscape-bookmark-file-1>" fits neither branch.
-    static const QRegularExpression start(
-        QStringLiteral("<(?:!doctype\\s+(html)(?![a-z0-9])|([a-z][a-z0-9]*)(?=[\\s/>]))"));
+}
+
+// Whether the lower-cased text opens, behind its prolog, with the HTML document type or the
+// start tag of an element that a page or a converted fragment starts with. Plain text that
+// happens to open with "<" and a word (an outline's "<Project>") names none of these elements.
+bool startsAsHtml(const QString &lower)
+{
+    const int pos = positionBehindProlog(lower);
+    // A negative offset would make the match count from the end of the text.
+    if (pos < 0)
+        return false;
+    // The character after a name must end it, so "<p>" matches while "<pro>" and
+    // "<!doctype html5>" do not. A bookmark file's "<!doctype netscape-bookmark-file-1>" fits
+    // neither branch. The match is case-sensitive, so the text has to be lower-cased.
+    static const QRegularExpression start(QStringLiteral(
+        "<(?:!doctype\\s+html(?![a-z0-9])"
+        "|(?:html|head|body|title|meta|link|style|base"
+        "|h[1-6]|p|div|ul|ol|dl|table|blockquote|pre|hr"
+        "|section|article|aside|header|footer|nav|main|figure|address)(?=[\\s/>]))"));
     // The match is anchored at pos: a tag further on, behind plain text, does not count as the
     // opening.
-    const QRegularExpressionMatch tag = start.match(lower, pos, QRegularExpression::NormalMatch,
-                                                    QRegularExpression::AnchoredMatchOption);
-    return tag.hasMatch() && (!tag.capturedRef(1).isEmpty() || isPageElementName(tag.capturedRef(2)));
+    return start.match(lower, pos, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchoredMatchOption).hasMatch();
 }
 
 // An html start tag anywhere, bare or with attributes.
@@ -133,11 +127,9 @@
 
 bool HTMLImporter::isHTMLFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A page names itself at its start: its head is looked at, however long the page.
-    const QString lower = Util::asciiLower(Util::decodeTextHead(Util::readDeviceHead(&file)));
+    // A page names itself at its start: its head is looked at, however long the page. A file that
+    // cannot be read gives an empty head, which passes neither test.
+    const QString lower = Util::asciiLower(Util::readTextHead(fileName));
     // The first test accepts pages whose html tag follows other text; the second accepts fragments
     // that have no html tag at all.
     return holdsHtmlTag(lower) || startsAsHtml(lower);
@@ -151,23 +143,23 @@
     QStringList texts;
     QVector<int> levels;
     // The five lists run in parallel, entry i of each belonging to section i. The titles set the
-    // number of records, and a shorter list leaves the record's default or the fallback given
-    // below.
+    // number of records; value() supplies the fallback where another list is shorter.
     UIUtil::splitHtmlAtHeadings(html, titles, fonts, colours, texts, levels);
     QList<Document::ImportedIdea> records;
     for (int i = 0; i < titles.size(); ++i) {
         Document::ImportedIdea record;
         record.title = titles.at(i);
-        if (i < fonts.size())
-            record.font = fonts.at(i);
+        record.font = fonts.value(i);
         // The heading's colour is the colour of its text; a fill taken from it would hide the
-        // title (and an invalid one, for a heading without colour, would paint nothing).
-        if (i < colours.size() && colours.at(i).isValid())
-            record.textColor = colours.at(i);
+        // title. The colour is invalid for a heading without one and for a section without an
+        // entry, and both keep the record's default.
+        const QColor colour = colours.value(i);
+        if (colour.isValid())
+            record.textColor = colour;
         // A section without a level of its own goes to level 1, and one without text gets an empty
         // string.
-        record.level = i < levels.size() ? levels.at(i) : 1;
-        record.text = i < texts.size() ? texts.at(i) : QString();
+        record.level = levels.value(i, 1);
+        record.text = texts.value(i);
         record.typeCode = kHtmlTextIdeaCode;
         records.append(record);
     }
